Explosion and smoke frames are built from round puffs that grow from frame to frame. A puff that grows past the edge of its square canvas is simply clipped, so the cloud can end in a straight cut that looks wrong in the game. Puffs should stay round and inside their canvas however far a frame grows them. Puffs that already fit should keep their size and position.

Both `Blast` and `Smoke` take a list of `Blob` values, multiply offset and radius by `grow`, and turn the distance from each pixel to the puff's centre into heat. Neither compares the scaled puff with the canvas it is painted on. When offset plus radius exceeds half the canvas size, the loops stop at the last row or column while heat there is still well above zero, and the round shape ends in a flat edge. The seeds are fixed, so the same frames are affected on each run. Which ones they are depends on the draws, so that still has to be checked by looking at the sprites.

`Smoke` shows the effect with plain numbers. In frame 2 `grow` is 1.5, and I take a puff at offset (4, 0) with radius 5, which the arguments to `Blobs` probably allow. Its centre moves to 6 and its radius becomes 7.5, so it reaches 13.5 on a canvas that ends at 12. In column 23 the horizontal distance is 5.5, and ten rows still have heat above zero. With the radius limited to the 6 pixels of room that are left, that column keeps four rows, which is how a circle touching the border should look. In frame 0 the same puff sits at 3.2 with radius 4 and has 8.8 pixels of room, so it stays as it is.

I could limit `grow` for the whole cloud instead, but then one puff far from the middle would hold back all the others, and two successive frames could come out the same size. Enlarging the canvases would change sprite dimensions, which the atlas and the drawing code probably rely on. Limiting each radius separately lets the cloud keep spreading and alters just the puffs that would be cut. Both painters need the same rule, so I put it in one helper, `Grown`, which returns puffs at their final size. The pixel loops then read offsets and radii directly and no longer multiply by `grow` for each pixel.

The limit brings one case of its own. If a puff's centre reaches the border or lies beyond it, the remaining room is zero or negative. Dividing by a negative radius would give heat above 1 everywhere, so `Grown` leaves such a puff out, and each radius it returns is above zero. The room is measured along the larger of the two absolute offsets, because the canvas is square and the nearest border lies on that axis. The comment on `Blob` says that its values are unscaled, so it has to cover the scaled list as well.

A test can paint the sprites through `EffectPainter::AddAll` and check that the late explosion and smoke frames have no long straight run of painted pixels along a border. It should also pin down that canvas sizes are unchanged and that two runs give equal canvases, since `Grown` draws no random numbers.

@@ -76,11 +76,26 @@
   return c;
 }
 
-// Centre offset from the middle of the cloud and radius, in pixels before the caller scales them
-// by its growth factor.
+// Centre offset from the middle of the cloud and radius, in pixels: unscaled as they come from
+// Blobs, at their final size as they come from Grown.
 struct Blob {
   float x, y, r;
 };
+
+// The puffs scaled by `grow` for a square canvas of `size` pixels. Each radius is capped so that
+// the puff ends at the nearest border instead of being cut flat by it. A puff whose centre has
+// drifted to the border or past it has no room left and is dropped, so every radius returned is
+// above zero.
+std::vector<Blob> Grown(const std::vector<Blob>& blobs, float grow, int size) {
+  std::vector<Blob> grown;
+  for (const Blob& b : blobs) {
+    float x = b.x * grow, y = b.y * grow;
+    float room = size / 2.0f - std::max(std::abs(x), std::abs(y));
+    float r = std::min(b.r * grow, room);
+    if (r > 0) grown.push_back({x, y, r});
+  }
+  return grown;
+}
 
 // The radius must stay above zero, because the painters divide by it. The sequence of draws is
 // part of the result: adding or moving one changes the shape of every later puff.
@@ -108,17 +123,17 @@
   // smoke in turn.
   const uint32_t* bands = cool < 0.34f ? hot : (cool < 0.67f ? warm : smoke);
   float cx = size / 2.0f, cy = size / 2.0f;
+  auto puffs = Grown(blobs, grow, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float heat = 0;
-      for (const Blob& b : blobs) {
+      for (const Blob& b : puffs) {
         // Half a pixel is added to measure from the pixel's centre.
-        float dx = x + 0.5f - (cx + b.x * grow), dy = y + 0.5f - (cy + b.y * grow);
-        float r = b.r * grow;
+        float dx = x + 0.5f - (cx + b.x), dy = y + 0.5f - (cy + b.y);
         // Heat is 1 in the middle of a puff and 0 at its rim; taking the maximum merges
         // overlapping puffs without seams. A pixel 4 away from the centre of a puff of radius 10
         // gets 0.6, which is band 1 below.
-        heat = std::max(heat, 1.0f - std::sqrt(dx * dx + dy * dy) / r);
+        heat = std::max(heat, 1.0f - std::sqrt(dx * dx + dy * dy) / b.r);
       }
       if (heat <= 0) continue;
       // The chance of a hole grows toward the rim. At cool 0.95 and heat 0.2 it is 0.45 * 1.6 *
@@ -338,14 +353,14 @@
   PixelCanvas c(24, 24);
   // The seed is the same for each frame, so the same puffs swell instead of jumping to a new
   // shape.
-  auto blobs = Blobs(5, 4.0f, 3.5f, 5.0f, 31);
   float grow = 0.8f + frame * 0.35f;
+  auto puffs = Grown(Blobs(5, 4.0f, 3.5f, 5.0f, 31), grow, 24);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
       float heat = 0;
-      for (const Blob& b : blobs) {
-        float dx = x + 0.5f - (12 + b.x * grow), dy = y + 0.5f - (12 + b.y * grow);
-        heat = std::max(heat, 1.0f - std::sqrt(dx * dx + dy * dy) / (b.r * grow));
+      for (const Blob& b : puffs) {
+        float dx = x + 0.5f - (12 + b.x), dy = y + 0.5f - (12 + b.y);
+        heat = std::max(heat, 1.0f - std::sqrt(dx * dx + dy * dy) / b.r);
       }
       // Frame 0 loses nothing, since noise is never below 0. In frame 2 the limit is 0.5 * (1 -
       // heat), so up to about half the pixels at the rim vanish and the middle holds.
